The checks on kopyala and esitmi stop short of what they promise. After the empty copy, the kopyala test reads the destination only up to its terminator, so a stray write into the marked room behind it would go unnoticed. It also never copies a text as long as the destination's own, or a longer one, and gives neither routine an input with bytes behind a terminator. For esitmi, a non-empty first text is never held against an empty second one. Please cover these cases, so that a wrong stopping point fails a test. The program itself stays as it is.

The kopyala test fills a 32-byte buffer with '#', puts text1 with its terminator at the front, and says in its comment that the marked room is there to show that nothing past the copied characters changes. After copying "abc" it keeps that promise with two checks together: EXPECT_STREQ covers the text and its terminator, and a separate comparison covers the five '#' bytes behind them. After copying "" only EXPECT_STREQ is left, and that comparison ends at the terminator at index 26. Indexes 27 to 31 are not examined again, so the promise is only half kept.

The inputs have a similar weakness. Both sources copied into str1, "abc" and "", are shorter than the text already there, and fresh holds no zero byte at all. The terminator of a destination therefore never lies in the path of a copy. That is the situation where kopyala behaves in a way a reader might not expect: it writes no terminator of its own, so a source longer than the old text overwrites the old terminator and leaves none.

A concrete wrong version shows why this matters. Suppose the loop in kopyala also stopped when it met a zero byte in the destination. Copying "abc" over text1 would still give "abci gel koyumuze gidelim.", copying "" would still change nothing, and copying "xy" into four '#' bytes would still give "xy##". Every present check on kopyala passes. If "wxyz" is copied over "abc" in an eight-byte marked buffer, the real routine gives "wxyz####", while the wrong one leaves 'w', 'x', 'y', a zero byte and four '#', and the new comparison fails.

I want a single comparison that takes in the entire buffer, so I add a small template, whole, that takes an array by reference and returns all its bytes as a std::string. The length comes from the array type, so it can neither be mistyped nor cut at a zero byte. The alternative is to repeat the existing pointer and sizeof arithmetic after the second copy, but that expression is already hard to read once, and forgetting to repeat it is how the gap arises. A string literal passed to whole brings its own terminator along, which makes the expected value easy to write: the 27 bytes of the sentence, followed by five '#'.

With that, the expected contents after "abc" and after "" are the same 32-byte string, and I hold both results against one constant. This is at least as strict as before: it includes the text, the terminator and the marked room in each case. I keep the textgauge call on str1, since it checks that the routine still measures 26 after a shorter copy. The fresh check already compares all four bytes, and I only move it to the same helper so that the test uses one way of looking at a buffer.

The equal-length case deserves its own check because it is the boundary. text1 and text2 both hold 26 characters, so copying text2 over text1 replaces every character and must leave the zero byte at index 26 alone. The expected value is whole(text2) followed by five '#'. This case also sends the \xFC bytes through kopyala, which the present copies never do.

For the end of the source, I copy the literal "xy\0z" into eight '#' bytes and expect "xy######". A copy that ran by the size of the literal would bring the zero byte and the 'z' along. I do the same for esitmi: "Hadi\0x" against text1 gives 1, because the comparison ends with the first text, and "Hadi\0a" against "Hadi\0b" gives 1, because the bytes that differ belong to neither text. These go in a test of their own rather than in the table, since the table's SCOPED_TRACE builds its message from the pointers and would show such a case as plain "Hadi".

The table does gain one ordinary row, text1 against "", with 0 expected. The nearest existing row, text1 against "Hadi", lets four characters match before the second text runs out. A version of esitmi that answered 1 for any empty second text would pass that row, yet it would be wrong here, where 'H' meets the terminator at once.

What remains is small. whole names std::size_t, so I include cstddef directly instead of relying on another header for it. The program's routines need no change, because their loops already give all of these results. The new expectations record present behaviour, including the lost terminator after a longer copy, which follows from kopyala writing characters only.

@@ -3,6 +3,7 @@
 // the headers it includes come first, so that inside the namespace they are already included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 const char text1[] = "Hadi gel koyumuze gidelim.";
 const char text2[] = "Bug\xFCn hava g\xFCzel,hadi gel.";
+
+// Every byte of an array, zero bytes included, for checks that must not stop at a terminator.
+template <std::size_t N>
+std::string whole(const char (&buffer)[N])
+{
+    return std::string(buffer, N);
+}
 
 TEST(Textgauge, CountsEveryByteUpToTheTerminator)
 {
@@ -49,6 +57,7 @@
         {text1, text2, 0},
         {"Hadi", text1, 1},  // the second goes on after the first
         {text1, "Hadi", 0},  // the first goes on after the second
+        {text1, "", 0},      // the second ends before anything can match
         {"Hadi gel.", "Hadi gelin", 0},
         {"Bug\xFCn", text2, 1},
         {"Bugun", text2, 0},
@@ -59,6 +68,12 @@
     }
 }
 
+TEST(Textgauge, EsitmiIgnoresWhatLiesBehindATerminator)
+{
+    EXPECT_EQ(gauge::esitmi("Hadi\0x", text1), 1);
+    EXPECT_EQ(gauge::esitmi("Hadi\0a", "Hadi\0b"), 1);
+}
+
 TEST(Textgauge, KopyalaWritesTheCharactersOnlyAndNoTerminator)
 {
     // Room beyond the sentence, marked, to show that nothing past the copied characters changes.
@@ -67,18 +82,43 @@
     std::memcpy(str1, text1, sizeof text1);
 
     gauge::kopyala(str1, "abc");
-    EXPECT_STREQ(str1, "abci gel koyumuze gidelim.");
+    const std::string expected = whole("abci gel koyumuze gidelim.") + std::string(5, '#');
+    EXPECT_EQ(whole(str1), expected);
     EXPECT_EQ(gauge::textgauge(str1), 26);
-    EXPECT_EQ(std::string(str1 + sizeof text1, sizeof str1 - sizeof text1), std::string(5, '#'));
 
     gauge::kopyala(str1, "");
-    EXPECT_STREQ(str1, "abci gel koyumuze gidelim.");
+    EXPECT_EQ(whole(str1), expected);
 
     // A destination with no text of its own shows that no terminator is written.
     char fresh[4];
     std::memset(fresh, '#', sizeof fresh);
     gauge::kopyala(fresh, "xy");
-    EXPECT_EQ(std::string(fresh, sizeof fresh), "xy##");
+    EXPECT_EQ(whole(fresh), "xy##");
+}
+
+TEST(Textgauge, KopyalaStopsAtTheTerminatorOfTheSource)
+{
+    char str1[8];
+    std::memset(str1, '#', sizeof str1);
+    gauge::kopyala(str1, "xy\0z");
+    EXPECT_EQ(whole(str1), "xy######");
+}
+
+TEST(Textgauge, KopyalaLeavesOnlyATerminatorItDoesNotReach)
+{
+    // As long as the text it replaces: the copy ends just before the old terminator.
+    char str1[32];
+    std::memset(str1, '#', sizeof str1);
+    std::memcpy(str1, text1, sizeof text1);
+    gauge::kopyala(str1, text2);
+    EXPECT_EQ(whole(str1), whole(text2) + std::string(5, '#'));
+
+    // One character longer: the last one lands on the old terminator, and no other is written.
+    char shorter[8];
+    std::memset(shorter, '#', sizeof shorter);
+    std::memcpy(shorter, "abc", sizeof "abc");
+    gauge::kopyala(shorter, "wxyz");
+    EXPECT_EQ(whole(shorter), "wxyz####");
 }
 
 }  // namespace
